The renderer test checks the fill of a list row but never the text colour that DrawItem is meant to set from the row style, so a row with unreadable text would pass. Check the text colour too, for each combination of selection and shade.

DrawItem is declared to apply the background, frame and text colour of the list-row style and then to call DrawContent. The test for shade and selection reads one pixel of the fill and the background mode, and its CPlainObject has an empty text, so no pixel shows the text colour. The styles could not expose a mistake either. The plain rows have black text, which is also the default text colour of a new DC, and the pressed state of plainRows has the same white text that the selected cases should get from style 0.

What matters is the colour the DC holds when the content is drawn. CTrackedRow already records its rectangle and selection at that moment, so I let it record the DC's text colour there as well. Reading the DC after DrawItem returns would also accept a colour set too late, and searching for ink in the bitmap would depend on the font and on smoothing. I read the colour through the Win32 GetTextColor with the handle from GetSafeHdc.

The existing drawing of the plain object and its two checks stay as they are. After them, the same record gets a tracked row through SetObject and is drawn again. The first drawing probably leaves its text colour in the DC, so I set RGB(9, 9, 9) before the second one. Otherwise the leftover colour could hide a DrawItem that sets the colour only after the content. The record holds a reference on the tracked row, so the row can still be read after the test releases its own.

For an unselected row with shade 0, the present styles expect fill RGB(200, 230, 250) and say nothing about text. Now the text must be RGB(0, 90, 0), so a DC left at black fails. For a selected row with shade 0, the text must be RGB(255, 255, 255). If the renderer took the pressed text colour from style 1, the row would record RGB(4, 5, 6) and the check would fail.

@@ -38,11 +38,14 @@
         draws++;
         lastRect = rect;
         lastSelected = bSelected;
+        lastText = ::GetTextColor(pDC->GetSafeHdc());
         CVKOListObject::Draw(pDC, rect, bSelected);
     }
     int draws = 0;
     RECT lastRect = {};
     BOOL lastSelected = FALSE;
+    // The text colour the DC had when the row was asked to draw itself.
+    COLORREF lastText = CLR_INVALID;
 
 private:
     std::vector<CString>* m_pGone;
@@ -243,15 +246,16 @@
 {
     const COLORREF shaded = RGB(250, 230, 200), plain = RGB(200, 230, 250), pressed = RGB(0, 0, 160);
     CStyleOverride shadedRows(STYLE_KIND_LIST_ROW, 0, shaded, RGB(0, 0, 0));
-    CStyleOverride plainRows(STYLE_KIND_LIST_ROW, 1, plain, RGB(0, 0, 0));
+    CStyleOverride plainRows(STYLE_KIND_LIST_ROW, 1, plain, RGB(0, 90, 0));
     shadedRows.SetState(STYLE_STATE_PRESSED, pressed, RGB(255, 255, 255));
-    // A marker colour that no case expects: a selected row takes the pressed colour of style 0
+    // Marker colours that no case expects: a selected row takes the pressed colours of style 0
     // even when its shade is 0, which unselected would pick style 1.
-    plainRows.SetState(STYLE_STATE_PRESSED, RGB(1, 2, 3), RGB(255, 255, 255));
-
-    struct Case { BOOL selected; DWORD shade; COLORREF fill; };
+    plainRows.SetState(STYLE_STATE_PRESSED, RGB(1, 2, 3), RGB(4, 5, 6));
+
+    struct Case { BOOL selected; DWORD shade; COLORREF fill; COLORREF text; };
     const Case cases[] = {
-        { FALSE, 1, shaded }, { FALSE, 0, plain }, { TRUE, 1, pressed }, { TRUE, 0, pressed },
+        { FALSE, 1, shaded, RGB(0, 0, 0) }, { FALSE, 0, plain, RGB(0, 90, 0) },
+        { TRUE, 1, pressed, RGB(255, 255, 255) }, { TRUE, 0, pressed, RGB(255, 255, 255) },
     };
     CVKOItemRenderer* pRenderer = new CVKOItemRenderer;
     for (const Case& c : cases)
@@ -267,6 +271,15 @@
         pRenderer->DrawItem(surface.Dc(), row);
         EXPECT_EQ(c.fill, surface.At(50, 10)) << c.selected << " " << c.shade;
         EXPECT_EQ(TRANSPARENT, surface.Dc()->GetBkMode());
+
+        // Drawn again with a row that records the text colour it finds. The DC starts from a
+        // colour no case expects, so one left by the first drawing can't satisfy the check.
+        surface.Dc()->SetTextColor(RGB(9, 9, 9));
+        CTrackedRow* pTracked = new CTrackedRow(L"");
+        row->SetObject(pTracked);
+        pTracked->Release();
+        pRenderer->DrawItem(surface.Dc(), row);
+        EXPECT_EQ(c.text, pTracked->lastText) << c.selected << " " << c.shade;
     }
     pRenderer->Release();
 }
